`vezdar-cli repeats` answers by word only. Someone deciding which puzzle of a folder to rework first has to tally documents across many word lines by hand. Please add a `--summary` option. For a folder it should print one line per document, giving its name, how many different words it has, how many of those other documents hold, and which documents those are. Together with `--document NAME` it should print one line per other document sharing words with NAME, giving its name, the number of shared words and the words. Output without `--summary` must stay as it is, and the help text should describe the option.

The command produces two listings today, and both are organised by word. Without `--document` it walks `index.Repeated()` and prints the word, the number of uses and the documents. With `--document` it walks the words of the chosen document and prints the same three columns, restricted to documents with another number. Neither listing says how much a document overlaps with the rest of its folder.

That gap matters because puzzles are reworked one document at a time. The person running the command wants to know which document shares the most words, or which two documents should not appear together. The data is already loaded in the `RepeatIndex`, so what is missing is a second way of printing it, and no further reading of the folder is needed.

An example shows the difference. Suppose лето.01 holds КОТ and ДОМ, лето.02 holds КОТ and ЛЕС, and лето.03 holds ДОМ and КОТ. The present folder listing gives ДОМ with 2 uses in лето.01 and лето.03, then КОТ with 3 uses in all three documents. To learn that лето.02 has one shared word out of two, the reader must search the lists for its name and also know its total, which the output does not contain.

With `--summary`, the same folder gives three lines. лето.01 has 2 different words, 2 held elsewhere, in лето.02 and лето.03. лето.02 has 2 different words, 1 held elsewhere, in лето.01 and лето.03. лето.03 has 2 and 2, with лето.01 and лето.02. The total beside the shared count is useful because 2 shared words out of 2 means something different from 2 out of 60.

With `--document 01`, the present output is КОТ with 2 uses in лето.02 and лето.03, assuming КОТ comes first in that document, and then ДОМ with 1 use in лето.03. Adding `--summary` turns this around: лето.02 with 1 shared word, КОТ, and лето.03 with 2 shared words, КОТ and ДОМ. I print the words as well as the count because a pair of documents usually shares few enough to read on one line, and they are what has to be replaced.

The rule for what counts as another document already exists in the tail of `Repeats`. It skips words it has already handled by means of a set, collects the uses whose document number differs from the chosen one, and drops words with no such use. Both summary forms need exactly this rule. If I copied it, the summary and the word listing could later disagree about the same document, so I move it into one function, `WordsHeldElsewhere`, which returns the words with their outside uses.

`RepeatedWord` already has the right shape for that result: a word and the positions of the documents, one per use. Once both word listings work on a vector of it, they can share one printing function, `PrintWords`. The format string stays `%s\t%zu\t%s\n`, the order stays the order of `Repeated()` or of the words in the document, and the count is still the number of uses. Plain output therefore does not change.

An alternative is to build the folder summary from `index.Repeated()` alone, by counting how often each document appears there. That would be wrong in one case. A word placed twice in a single document and nowhere else is placed more than once in the folder, so `Repeated()` includes it, yet no other document holds it. Going through `WordsHeldElsewhere` for each document avoids this, because the number comparison removes such uses.

Documents that share a number need the same care. The index may hold both a marked file such as лето.05- and лето.05, and the present code deliberately excludes by number and not by position. I keep that rule in the summary. Each of the two files gets its own line in the folder summary, but neither counts the other as an outside holder, and with `--document 5` the other file of that number does not appear. This keeps the summary consistent with the word listing.

Repeated uses also need attention, since `Uses` gives one entry per use. If лето.03 holds КОТ twice, the word listing for лето.01 shows лето.03 twice and counts 3, which is right for uses. In a summary it would inflate the number of shared words and repeat the document name. I therefore pass the positions through a `std::set<int>` in both summary forms, so that a word counts once per document and each document is named once. The total also counts different words, so the shared count can never exceed it.

A document that shares nothing still deserves a line in the folder summary, with 0 and an empty last column. Leaving it out would make it impossible to tell a clean document from one that was not read. In the `--document` form I do the opposite and list only documents that share something, because the question there is which documents overlap with this one. If none do, nothing is printed and the status is still 0, as with the word listing.

For ordering I keep document order in both forms. `Documents()` is sorted by number and then name, and a `std::map` keyed by position gives the same order for the `--document` form. Sorting by the number of shared words is tempting, but the columns are separated by tabs, so `sort` can do that outside the command, and a fixed order is easier to compare between two runs.

The option has to be accepted in two places. The loop in `Repeats` refuses an unrecognised argument that starts with a dash, and the command's registration carries its own list of options, which `RunCommand` checks before the command runs. Adding `--summary` to the loop alone would still end in a refusal with status 2. The usage text, the comment at the top and the comment on `Repeats` also speak only of word lines, so they need to describe the second form.

A test should build a small folder and pin down the plain listing first, with and without `--document`, to show that moving the rule changed nothing. It should then check both summary forms on documents like the three above, plus four special cases: a word twice in one document only, a word twice in another document, two files with the same number, and a document with no shared words. One run through `RunCommand` should confirm that `--summary` is accepted.

@@ -1,6 +1,7 @@
-// vezdar-cli repeats [--scan] FOLDER [--document NAME]: the words placed more than once in the
-// documents of a library folder, each with the documents that hold it; with --document only the
-// words of that document that other documents of the folder hold too.
+// vezdar-cli repeats [--scan] [--summary] FOLDER [--document NAME]: the words placed more than once
+// in the documents of a library folder, each with the documents that hold it; with --document only
+// the words of that document that other documents of the folder hold too; with --summary one line
+// per document instead, telling how many words it shares with the others.
 #include "cli/Command.h"
 #include "cli/ConsoleDialogs.h"
 #include "model/DocLibrary.h"
@@ -9,17 +10,22 @@
 #include "rework/RepeatIndex.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vez::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vezdar-cli repeats [--scan] FOLDER [--document NAME]\n"
+    "usage: vezdar-cli repeats [--scan] [--summary] FOLDER [--document NAME]\n"
     "Each word placed more than once in the documents of the crossword library folder FOLDER\n"
     "(--scan: the scanword library), one a line: word, uses, the documents holding it.\n"
     "With --document NAME (a file name such as лето.05, or its number): the words of that document\n"
     "that other documents of the folder hold, with those documents.\n"
+    "With --summary, one line per document instead: document, number of its different words, how many\n"
+    "of them other documents hold, those documents. With --summary and --document NAME, one line per\n"
+    "other document that shares words with NAME: document, number of shared words, the words.\n"
     "Exit status: 0 listed, 1 no such folder or document, or a document that cannot be read,\n"
     "2 bad arguments or a folder name that is no name.\n";
 
@@ -32,6 +38,25 @@
         out += Cp1251ToUtf8(index.Documents()[static_cast<std::size_t>(d)].fileName);
     }
     return out;
+}
+
+// Collects the words of the document at position doc that other documents hold, each word once, in
+// the order of WordsOf, with the position of every such use. Other documents are told apart by their
+// number rather than their position, so every entry that shares the document's number is excluded.
+std::vector<RepeatedWord> WordsHeldElsewhere(const RepeatIndex& index, int doc) {
+    const int number = index.Documents()[static_cast<std::size_t>(doc)].number;
+    std::vector<RepeatedWord> held;
+    std::set<std::string> seen;
+    for (const std::string& w : index.WordsOf(doc)) {
+        // A word may appear more than once in WordsOf; the set lets each word through only once.
+        if (!seen.insert(w).second) continue;
+        std::vector<int> others;
+        for (int d : index.Uses(w))
+            if (index.Documents()[static_cast<std::size_t>(d)].number != number) others.push_back(d);
+        // Words held only by documents with this number are left out.
+        if (!others.empty()) held.push_back({w, std::move(others)});
+    }
+    return held;
 }
 
 // Finds the position in index.Documents() of what the user typed, either a document number or a
@@ -55,11 +80,53 @@
     return std::nullopt;
 }
 
+// Prints one line per word: word, uses, the document of each use.
+void PrintWords(const RepeatIndex& index, const std::vector<RepeatedWord>& words) {
+    for (const RepeatedWord& r : words)
+        std::printf("%s\t%zu\t%s\n", Cp1251ToUtf8(r.word).c_str(), r.docs.size(), DocList(index, r.docs).c_str());
+}
+
+// Prints one line per document of the folder, also for those that share nothing: document, number
+// of its different words, how many of them other documents hold, those documents (each once).
+void PrintFolderSummary(const RepeatIndex& index) {
+    const int count = static_cast<int>(index.Documents().size());
+    for (int doc = 0; doc < count; ++doc) {
+        const auto& words = index.WordsOf(doc);
+        const std::set<std::string> different(words.begin(), words.end());
+        const std::vector<RepeatedWord> held = WordsHeldElsewhere(index, doc);
+        std::set<int> others;
+        for (const RepeatedWord& r : held) others.insert(r.docs.begin(), r.docs.end());
+        const std::vector<int> docs(others.begin(), others.end());
+        std::printf("%s\t%zu\t%zu\t%s\n", DocList(index, {doc}).c_str(), different.size(), held.size(),
+                    DocList(index, docs).c_str());
+    }
+}
+
+// Prints one line per other document that shares words with the document at position doc, in
+// document order: document, number of shared words, the words.
+void PrintDocumentSummary(const RepeatIndex& index, int doc) {
+    std::map<int, std::vector<std::string>> shared; // by position in index.Documents()
+    for (const RepeatedWord& r : WordsHeldElsewhere(index, doc)) {
+        // A document that uses the word twice is in r.docs twice; the word counts once for it.
+        const std::set<int> docs(r.docs.begin(), r.docs.end());
+        for (int d : docs) shared[d].push_back(r.word);
+    }
+    for (const auto& [d, words] : shared) {
+        std::string list;
+        for (const std::string& w : words) {
+            if (!list.empty()) list += ' ';
+            list += Cp1251ToUtf8(w);
+        }
+        std::printf("%s\t%zu\t%s\n", DocList(index, {d}).c_str(), words.size(), list.c_str());
+    }
+}
+
 // Parses the arguments, finds the library folder by name, loads its words into a RepeatIndex and
-// prints one tab-separated line per word. It returns 0 when listed, 1 for a missing folder or
-// document or a load error, and 2 for bad arguments.
+// prints one tab-separated line per word, or per document with --summary. It returns 0 when listed,
+// 1 for a missing folder or document or a load error, and 2 for bad arguments.
 int Repeats(const Args& args) {
     bool scan = false;
+    bool summary = false;
     std::optional<std::string> document;
     std::vector<std::string> positional;
     try {
@@ -76,6 +143,8 @@
                 scan = false;
             else if (a == "--document")
                 document = OptionValue(args, i);
+            else if (a == "--summary")
+                summary = true;
             else if (a.size() > 1 && a[0] == '-') {
                 std::fprintf(stderr, "vezdar-cli repeats: unknown option %s\n%s", a.c_str(), kUsage);
                 return 2;
@@ -120,8 +189,10 @@
     }
 
     if (!document) {
-        for (const RepeatedWord& r : index.Repeated())
-            std::printf("%s\t%zu\t%s\n", Cp1251ToUtf8(r.word).c_str(), r.docs.size(), DocList(index, r.docs).c_str());
+        if (summary)
+            PrintFolderSummary(index);
+        else
+            PrintWords(index, index.Repeated());
         return 0;
     }
     const auto doc = DocumentNamed(index, *document);
@@ -129,27 +200,17 @@
         std::fprintf(stderr, "vezdar-cli repeats: no document %s in %s\n", document->c_str(), positional[0].c_str());
         return 1;
     }
-    // Other documents are left out by their number rather than their position, so every entry that
-    // shares the chosen document's number is excluded.
-    const int number = index.Documents()[static_cast<std::size_t>(*doc)].number;
-    std::set<std::string> shown;
-    for (const std::string& w : index.WordsOf(*doc)) {
-        // A word may appear more than once in WordsOf; the set prints each word only once.
-        if (!shown.insert(w).second) continue;
-        std::vector<int> others;
-        for (int d : index.Uses(w))
-            if (index.Documents()[static_cast<std::size_t>(d)].number != number) others.push_back(d);
-        // Words held only by documents with this number are not listed.
-        if (others.empty()) continue;
-        std::printf("%s\t%zu\t%s\n", Cp1251ToUtf8(w).c_str(), others.size(), DocList(index, others).c_str());
-    }
+    if (summary)
+        PrintDocumentSummary(index, *doc);
+    else
+        PrintWords(index, WordsHeldElsewhere(index, *doc));
     return 0;
 }
 
 // Registers the command during static initialisation; RunCommand checks each "--" argument against
 // this list before Repeats runs.
 CliCommand reg{"repeats", "words used in more than one document of a library folder", Repeats,
-               {"--document", "--scan", "--cros"}};
+               {"--document", "--scan", "--cros", "--summary"}};
 
 } // namespace
 } // namespace vez::cli
